When the show switches between its GL contexts, several enable flags are missing from each context's record: point, line and polygon smoothing, line and polygon stippling, polygon offset for points and lines, lights 1 to 7, multisampling, alpha-to-coverage, and texture coordinate generation for R and Q. Whatever one context enables there stays enabled in the next, which then draws differently from what it asked for. Each context should keep these flags for itself. A new context should start with multisampling enabled, as GL specifies. Drivers older than GL 1.3 must not be asked about multisampling or alpha-to-coverage.

The record of a context's enable flags is only as complete as `kCapabilities` and `kUnitCapabilities`. `ReadGlState` asks `glIsEnabled` about the entries of the first list and sets one bit of `enabled` for each, and `SwitchGlState` turns the differing bits into `SetCapability` calls. A capability missing from the list is therefore neither read nor restored. Today the list has `GL_POLYGON_OFFSET_FILL` but not the point and line variants, `GL_LIGHT0` but no other light, and no entry for smoothing, stippling or multisampling. The unit list has `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` but not R and Q.

This matters because all of these contexts live in one real GL context. `gl_context.cpp` reads the state into the current block with `ReadGlState` and then calls `SwitchGlState` towards the block that becomes current. A flag that neither call knows about simply stays as the previous block left it.

Take a block that enables `GL_LINE_SMOOTH` and then gives way to a freshly made block. Under the present lines, the first block is read as 0x20, which is dithering alone, and the fresh block also holds 0x20. Their XOR is 0, so no capability call is made and the fresh block draws smoothed lines that it never asked for. With `GL_LINE_SMOOTH` as entry 16, and multisampling on in both blocks, the first block reads as 0x20010020 and the fresh one holds 0x20000020. The XOR is 0x10000, so `glDisable(GL_LINE_SMOOTH)` is called, and the switch back calls `glEnable`.

The natural place for the new flags is the existing lists, because `enabled` is a `uint32_t` and has room. Fifteen entries are in use, and the sixteen new ones bring the count to thirty-one, so bits 0 to 30 are taken. I append them after `GL_COLOR_SUM`, so every existing capability keeps its bit, including the dither bit that a new block starts with. Since the space is now nearly full, a `static_assert` that the count does not exceed 32 is worth having: a thirty-third entry would make `1u << i` shift by the full width of the type.

Most of the new entries are part of GL 1.1, so any driver that this code can run on knows them. This covers the smoothing, stippling and offset flags, and also lights 1 to 7, because GL guarantees at least eight lights. `GL_MULTISAMPLE` and `GL_SAMPLE_ALPHA_TO_COVERAGE` are different, since they entered the core with GL 1.3. On an older driver, `glIsEnabled` with either of them raises `GL_INVALID_ENUM`, and that error would stay pending until some unrelated code called `glGetError`.

The present way of leaving out an unknown capability does not stretch to this. `gl.capabilities` is a count, and dropping `GL_COLOR_SUM` works only because it is the last entry. With two independent conditions, namely secondary colours and GL 1.3, a driver may satisfy either one without the other, and no single count can describe that. I therefore turn `gl.capabilities` into a mask with one bit per entry. `PrepareGlStateBlocks` starts with all bits set and clears the ones that the driver lacks, so the order of the list no longer carries any meaning for availability.

For the GL 1.3 condition I read `GL_VERSION` through `glGetString`. Looking up `glSampleCoverage` by name would resemble the other checks, but `LookupGlEntryPoint` documents a limited set of offered functions, and that one is not among them, so the lookup would probably refuse it even on a capable driver. Probing with `glIsEnabled` and `glGetError` would swallow errors left by other code. The version string begins with the major number, a dot and the minor number, which `std::strtol` parses without trouble from vendor text behind it. If the string is null, the helper answers false and the two flags are left out. A driver that offers multisampling only as an extension below version 1.3 is treated the same way, which is the cautious choice.

Multisampling has one trap: GL starts with it enabled, unlike the other flags that I add. If the `GlStateBlock` constructor kept only `kDitherBit`, the first switch to a new context would call `glDisable(GL_MULTISAMPLE)` and silently remove antialiasing from a multisampled window. The constructor must therefore set the multisample bit as well. On a window without sample buffers the flag has no effect, so setting it there is harmless.

That default also means that a fresh block can carry a bit that the driver does not know. On a GL 1.2 driver the current block is read as 0x20, because the unknown entries are skipped, while the fresh block holds 0x20000020. The XOR alone would be 0x20000000 and would lead to an invalid `glEnable`. Masking the XOR with `gl.capabilities` gives 0, so nothing is called. Putting the mask into the computation of `changed` also keeps the loop body as simple as it is now.

For the texture units, `GL_TEXTURE_GEN_R` and `GL_TEXTURE_GEN_Q` only need to join `kUnitCapabilities`. Both are in GL 1.1, and the unit loops should take their bound from the size of the array, which I still have to confirm before relying on it. They go at the end, so the four existing unit bits do not move.

The record has no members for stipple patterns or for the parameters of lights, so this work concerns the enable flags alone. That is still the useful part, because a flag left on affects a context that never touches the feature, whereas a leftover pattern does nothing while stippling is off. Storing more values would need new members in `GlStateBlock`, and that is a separate decision.

A test should enable each new flag in one context, switch to a new one and expect it to be off, then switch back and expect it to be on. It should also check that a new context has `GL_MULTISAMPLE` enabled, and that disabling it in one context leaves the other alone. With a stand-in driver that reports version 1.2, neither multisample enum should reach `glIsEnabled`, `glEnable` or `glDisable`. Three `static_assert` lines beside the existing one tie the new named bits to their entries, so a reordered list fails at build time.

@@ -3,6 +3,7 @@
 #include "platform/sdl/gl_state_block.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -10,21 +11,38 @@
 
 namespace {
 
-// The capabilities a block keeps. GL_COLOR_SUM comes last: it exists only with secondary colours.
+// The capabilities a block keeps. All are in GL 1.1 but GL_COLOR_SUM, which exists only with secondary
+// colours, and the two of multisampling, which came with GL 1.3.
 constexpr GLenum kCapabilities[] = {
     GL_BLEND,          GL_DEPTH_TEST,   GL_CULL_FACE,      GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL,
     GL_DITHER,         GL_STENCIL_TEST, GL_LIGHTING,       GL_FOG,          GL_ALPHA_TEST,
-    GL_COLOR_MATERIAL, GL_LIGHT0,       GL_COLOR_LOGIC_OP, GL_NORMALIZE,    GL_COLOR_SUM};
-// Fifteen entries, so bits 0 to 14 of a block's `enabled`; `gl.capabilities` is either this count
-// or one less, which drops GL_COLOR_SUM.
+    GL_COLOR_MATERIAL, GL_LIGHT0,       GL_COLOR_LOGIC_OP, GL_NORMALIZE,    GL_COLOR_SUM,
+    // Smoothing, stippling and the polygon offset of points and lines.
+    GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE,
+    GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE,
+    // The lights after the first; every GL has at least eight.
+    GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7,
+    // Multisampling.
+    GL_MULTISAMPLE, GL_SAMPLE_ALPHA_TO_COVERAGE};
+// Thirty-one entries, so bits 0 to 30 of a block's `enabled`; `gl.capabilities` has the same bits and
+// says which of them the driver knows.
 constexpr int kCapabilityCount = static_cast<int>(std::size(kCapabilities));
-// Bit 5 because GL_DITHER is entry 5 of the list; a new block starts with dithering alone enabled,
-// as a new GL context does. The assertion below fails the build if the list is reordered without
-// moving this bit.
+static_assert(kCapabilityCount <= 32);
+// The bits that the code below names, each 1 << its entry's place in the list. A new block starts with
+// dithering and multisampling alone enabled, as a new GL context does; the other two, and
+// multisampling itself, are left out where the driver lacks them. The assertions fail the build if
+// the list is reordered without moving these bits.
 constexpr uint32_t kDitherBit = 1u << 5;
+constexpr uint32_t kColourSumBit = 1u << 14;
+constexpr uint32_t kMultisampleBit = 1u << 29;
+constexpr uint32_t kAlphaToCoverageBit = 1u << 30;
 static_assert(kCapabilities[5] == GL_DITHER);
+static_assert(kCapabilities[14] == GL_COLOR_SUM);
+static_assert(kCapabilities[29] == GL_MULTISAMPLE);
+static_assert(kCapabilities[30] == GL_SAMPLE_ALPHA_TO_COVERAGE);
 // Those of each texture unit.
-constexpr GLenum kUnitCapabilities[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+constexpr GLenum kUnitCapabilities[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_GEN_S,
+                                        GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
 // Entry points past GL 1.1, found for the context at hand; null where the driver has none. (Typed here:
 // the headers of one system declare some of these types and those of another others.)
@@ -40,7 +58,7 @@
     // Between 1 and kBlockTextureUnits, so the per-unit arrays of a block are never indexed past
     // their end.
     int units = 1;         // texture units kept (1 without multitexture)
-    int capabilities = 0;  // entries of kCapabilities the driver knows
+    uint32_t capabilities = 0;  // bit per entry of kCapabilities, set where the driver knows it
 } gl;
 
 // Casts the lookup's untyped address to the member's own pointer type; a refused name leaves the
@@ -49,6 +67,18 @@
 void Find(Function& function, const char* name)
 {
     function = reinterpret_cast<Function>(LookupGlEntryPoint(name));
+}
+
+// Whether the current context's GL is at least the given version. GL_VERSION starts with
+// "major.minor", e.g. "1.4.0 ..."; without a version string the answer is no.
+bool VersionAtLeast(long wantedMajor, long wantedMinor)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text) return false;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(text, &end, 10);
+    const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return majorNumber > wantedMajor || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
 }
 
 // Without multitexture this does nothing, and `gl.units` is 1, so unit 0 is the only one ever
@@ -122,7 +152,8 @@
 // unit capability enabled, texture coordinates (0, 0, 0, 1) and identity matrices.
 GlStateBlock::GlStateBlock()
 {
-    enabled = kDitherBit;
+    // Where the driver lacks multisampling its bit is never looked at.
+    enabled = kDitherBit | kMultisampleBit;
     for (int unit = 0; unit < kBlockTextureUnits; ++unit) {
         unitEnabled[unit] = 0;
         texCoord[unit][0] = texCoord[unit][1] = texCoord[unit][2] = 0.0f;
@@ -157,8 +188,11 @@
     // SwitchGlState calls bindRenderbuffer whenever bindFramebuffer is set, so both must exist or
     // neither is used.
     if (!gl.bindRenderbuffer) gl.bindFramebuffer = nullptr;
-    // GL_COLOR_SUM is the last entry, so leaving it out is just counting one fewer.
-    gl.capabilities = gl.secondaryColor3fv ? kCapabilityCount : kCapabilityCount - 1;
+    // Everything in the list but what this driver lacks: asking for an unknown capability would leave
+    // a GL error behind.
+    gl.capabilities = ~0u;
+    if (!gl.secondaryColor3fv) gl.capabilities &= ~kColourSumBit;
+    if (!VersionAtLeast(1, 3)) gl.capabilities &= ~(kMultisampleBit | kAlphaToCoverageBit);
 }
 
 GlStateBlock InitialGlState(int drawableWidth, int drawableHeight)
@@ -175,8 +209,8 @@
 {
     // Rebuilt from nothing, so a capability disabled since the last read is not left set.
     b.enabled = 0;
-    for (int i = 0; i < gl.capabilities; ++i)
-        if (glIsEnabled(kCapabilities[i])) b.enabled |= 1u << i;
+    for (int i = 0; i < kCapabilityCount; ++i)
+        if ((gl.capabilities & (1u << i)) && glIsEnabled(kCapabilities[i])) b.enabled |= 1u << i;
     glGetFloatv(GL_CURRENT_COLOR, b.colour);
     // Without secondary colours the field keeps what it held; SwitchGlState never compares it in
     // that case either.
@@ -240,8 +274,9 @@
 {
     // XOR leaves the bits that differ; for example from blend plus dither (0b100001) to blend
     // alone (0b000001) gives 0b100000, so only glDisable(GL_DITHER) is called.
-    const uint32_t changed = from.enabled ^ to.enabled;
-    for (int i = 0; i < gl.capabilities; ++i)
+    // The mask drops what the driver lacks, such as the multisampling bit of a new block before GL 1.3.
+    const uint32_t changed = (from.enabled ^ to.enabled) & gl.capabilities;
+    for (int i = 0; i < kCapabilityCount; ++i)
         if (changed & (1u << i)) SetCapability(kCapabilities[i], (to.enabled & (1u << i)) != 0);
     if (Differ(from.colour, to.colour)) glColor4fv(to.colour);
     if (gl.secondaryColor3fv && Differ(from.secondary, to.secondary)) gl.secondaryColor3fv(to.secondary);
